Some checks in the parameter operations tests can read past the end of a vector when the code under test misbehaves. A short outgoing report, a missing report, a missing message or a missing backup then leads to undefined behaviour, and possibly a crash that takes the remaining tests with it, instead of a readable failure. A too-short report should be described as "other". The Set, Default, register write and backup tests should fail cleanly when the entries they inspect are absent. What passes today must still pass, and no check may be weakened.

The tests here are sound while the operations behave, but several of them are unsafe at the moment they are needed. They state an expectation about a vector with EXPECT_EQ, which records a failure and carries on, and then index that vector or call back() on it. If the expectation fails because the vector is empty or short, the next statement is undefined behaviour. The process may crash before the useful message is read, or compare garbage.

Describe has the same fault in a plainer form. Its guard accepts any report of four bytes or more that starts with 0x02, yet the read request branch takes its count from report[6]. The guard therefore covers report[1] to report[3] but not the later fields. For the bytes 0x02, 0x10, 0x03, 0x01 the present guard passes, target is 0x10 and reg is 0x03, so report[6] is read from a vector of four elements. With a minimum of seven bytes, the same input returns "other", and a sequence comparison then shows that word where "read 36" was expected.

I prefer one minimum length to a separate test in each branch. Byte 6 is the furthest byte Describe looks at, so seven bytes are enough for every field, and the function keeps a single length check. The cost is that a pointer report of exactly six bytes, which does hold its whole address, now reads as "other" too. That is acceptable, because the tests compare pointer reports against Padded with a length of 60, so a six-byte one would be wrong anyway.

This boundary deserves its own small test, since no operation that works properly sends such a report. It takes a seven-byte read request and a seven-byte pointer report, checks that they still give "read 36" and "ptr 7000", and then cuts each to every length from 0 to 6 and expects "other". That pins both sides of the limit, so nobody can raise the minimum above seven or lower it again without a failure.

In the Set test, reports[first] and the sixteen blocks after it are indexed with first equal to 96. If Set stops early, those indices lie beyond the end. I want a fatal size check right where first is defined: 96 reports for the backup's read, one pointer and sixteen blocks, 113 in total. Placing it next to the indexing makes the reason obvious, and the sequence comparison made earlier in the test can stay non-fatal, so it still prints its own difference first.

The bad text test compares form.messages with a one-element vector and then reads form.messages[0]. Making that comparison fatal is enough, because once it has passed the element exists. The Default test is similar: it compares Commands() with the expected words and then takes OutReports().back(). The expected list ends with "restore", so a fatal comparison guarantees that there is a last report to take.

The backup test needs the same treatment. It expects count + 1 backups and later evaluates ListBackups(backups).back().path. If no backup was ever made, the list is empty and back() is invalid. With ASSERT_EQ on the size, the list holds at least one entry whenever the test continues. The ASSERT_TRUE on the operation just before already ends the loop on failure, so stopping at the first bad case is nothing new there, and SCOPED_TRACE probably still tells which operation it was.

The register write test is where I would rather change the comparison than add an assertion. It calls form.messages.back() after each refused value. Suppose Button4Click refused "q" but showed no message: back() would be called on an empty vector. If the list is cleared before each attempt and compared as a whole, the same case compares an empty list with one holding "'0xq' is not a valid integer value", and the failure prints both.

Comparing the whole list is also a little stricter, because a refusal that showed two boxes would now be noticed. Clearing before each attempt is what makes this work, since otherwise the message for "q" would still be there when 100 and 1FF are tried. I expect exactly one message per refusal: ParameterOperations documents that a tool button shows the work's sentence, if any, in one message box once the work is done, and a bad value takes that route as a bad register does.

I considered a fixture helper that returns the last message or records a failure, but it would add a second way of checking messages when a vector comparison says the same thing directly. Nothing outside the tests has to move. With operations that behave correctly, every expected word, report, text and count stays as it is; only the outcome of a failing run changes, from undefined behaviour to an ordinary failure.

@@ -52,9 +52,9 @@
 // What a parameter operation sent, one word per report, so sequences read like the protocol:
 // "ptr 7000", "read 36", "write 32", "burn"...
 std::string Describe(const Bytes& report) {
-  // Reports shorter than four bytes or not starting with 0x02 are not parameter traffic and read
-  // as "other".
-  if (report.size() < 4 || report[0] != 0x02) return "other";
+  // Byte 6 is the furthest byte looked at below. Reports too short to hold it, like those not
+  // starting with 0x02, are not parameter traffic and read as "other".
+  if (report.size() < 7 || report[0] != 0x02) return "other";
   const uint8_t target = report[1];
   const uint8_t reg = report[2];
   const uint8_t count = report[3];
@@ -77,6 +77,21 @@
       return "erase";
     default:
       return "other";
+  }
+}
+
+// Seven bytes are enough to name a report; cut any shorter, it reads as "other" and no byte past
+// its end is looked at.
+TEST(OperationsDescribeTest, ReportsShorterThanSevenBytesReadAsOther) {
+  const Bytes read = {0x02, 0x10, 0x03, 0x01, 0x00, 0x00, 36};
+  const Bytes pointer = {0x02, 0x00, 0x91, 0x02, 0x00, 0x70, 0x00};
+  EXPECT_EQ(Describe(read), "read 36");
+  EXPECT_EQ(Describe(pointer), "ptr 7000");
+  for (const Bytes& whole : {read, pointer}) {
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      EXPECT_EQ(Describe(cut), "other") << Describe(whole) << " cut to " << length;
+    }
   }
 }
 
@@ -322,6 +337,9 @@
   // The backup read sends 48 pointer and read pairs, 96 reports, so report 96 is Set's pointer and
   // 97 to 112 its blocks.
   const size_t first = 2 * 48;  // after the backup's Set Pointer and Read Data pairs
+  // Set's pointer and its 16 blocks are indexed below, so a Set that sent fewer ends the test
+  // here.
+  ASSERT_EQ(reports.size(), first + 1 + 16);
   EXPECT_EQ(reports[first], Padded({0x02, 0x00, 0x91, 0x02, 0x00, 0x70}, 60));
   for (size_t k = 0; k < 16; ++k) {
     Bytes block = {0x02, 0x00, 0x92, 32};
@@ -403,7 +421,8 @@
   form.SetText("Edit5", "abc");
   const Status result = ops->SetParameter();
   EXPECT_EQ(result.kind(), ErrorKind::kBadInput);
-  EXPECT_EQ(form.messages,
+  // Fatal, since the first message is used again below.
+  ASSERT_EQ(form.messages,
             std::vector<std::string>{"'abc' is not a valid integer value for "
                                      "PLUS_THRESHOLD_NONTOUCH on the page 'Performance Config'."});
   EXPECT_EQ(result.message(), form.messages[0]);
@@ -460,7 +479,8 @@
   sim.ram()[0x7000] = 77;
 
   ASSERT_TRUE(ops->DefaultParameter().ok());
-  EXPECT_EQ(Commands(), Concat(ReadSequence(0x7000, 48, 36), std::vector<std::string>{"restore"}));
+  // Fatal, since the last report is taken next and there must be one.
+  ASSERT_EQ(Commands(), Concat(ReadSequence(0x7000, 48, 36), std::vector<std::string>{"restore"}));
   EXPECT_EQ(OutReports().back(), Padded({0x02, 0x00, 0x94, 0x02, 0x12, 0x34}, 60));
   EXPECT_EQ(form.Text("Edit1"), "77");  // the values before the restore
   EXPECT_EQ(form.Position("TrackBar1"), 44);
@@ -573,18 +593,24 @@
   EXPECT_FALSE(link.deviceOpen());
 
   sim.ClearTranscript();
+  // Each refusal starts from an empty list and is compared with the whole of it, so a missing
+  // message fails the check like a wrong one.
+  form.messages.clear();
   form.SetText("EditDat", "q");
   EXPECT_EQ(ops->Button4Click().kind(), ErrorKind::kBadInput);
-  EXPECT_EQ(form.messages.back(), "'0xq' is not a valid integer value");
+  EXPECT_EQ(form.messages, std::vector<std::string>{"'0xq' is not a valid integer value"});
   EXPECT_TRUE(sim.transcript.empty());
 
   // A register holds one byte: 100 is refused, not written as 00.
   for (const char* wide : {"100", "1FF"}) {
+    form.messages.clear();
     form.SetText("EditDat", wide);
     EXPECT_EQ(ops->Button4Click().kind(), ErrorKind::kBadInput) << wide;
-    EXPECT_EQ(form.messages.back(), "Value 0x" + std::string(wide) +
-                                        " does not fit in a register (0 to FF): give one byte; "
-                                        "nothing was written.");
+    EXPECT_EQ(form.messages,
+              std::vector<std::string>{"Value 0x" + std::string(wide) +
+                                       " does not fit in a register (0 to FF): give one byte; "
+                                       "nothing was written."})
+        << wide;
     EXPECT_TRUE(sim.transcript.empty()) << wide;
   }
 }
@@ -788,7 +814,8 @@
     const ParameterImage before = ControllerArea();
     const size_t count = ListBackups(backups).size();
     ASSERT_TRUE(((*ops).*write)().ok());
-    EXPECT_EQ(ListBackups(backups).size(), count + 1);
+    // Fatal, since the newest entry of the list is taken below.
+    ASSERT_EQ(ListBackups(backups).size(), count + 1);
     EXPECT_EQ(NewestBackup(), before);
     // lastBackup names the file just listed as newest.
     EXPECT_EQ(ops->lastBackup(), ListBackups(backups).back().path);
